When two voices in the list have the same name, the panel labels both with just that name, so a user can't tell which one they are choosing. A voice whose name is empty or only spaces gets a label with nothing to read. Voice labels should tell such voices apart: a name that another voice also carries should be followed by the voice's id, as in "Emma · v12", and a blank name should give way to the id. Spaces around a name should be ignored. A voice with a unique name keeps its plain label.

The panel passes the ids from voicePills to voiceLabel, so the label is what a user reads when picking a voice. Today voiceLabel returns the "name" of the first entry whose id matches and whose name is a string, and otherwise the id. It looks at one entry at a time and never asks whether the resulting text also belongs to another voice. It also accepts any string as a name, including an empty one.

Take a list with {"id": "v1", "name": "Emma"}, {"id": "v12", "name": "Emma"} and {"id": "v3", "name": "Noah"}. At present voiceLabel gives "Emma" for v1 and "Emma" for v12, so the two choices read the same although they select different voices. With the change they read "Emma · v1" and "Emma · v12", while v3 still reads "Noah". An entry {"id": 42, "name": "  "} gives two spaces today, and will give "42", because idText already turns a numeric id into text.

I want something next to the name that is certain to differ, and the id is the natural choice: voiceLabel already falls back to it, so it is not a new kind of text for the user. Gender is tempting, but two voices with the same name often have the same gender as well, and the stored word would probably appear untranslated. Numbering the voices in list order would read more nicely, but "Emma 2" could come to mean another voice as soon as the list changes. The id has no such problem. The " · " separator is the one formatSummary uses to join its parts, so the label looks at home in the panel.

Whether a name is shared has to be decided over the whole list and not only over the voices that currently have a pill. voiceLabel receives the whole list anyway, and this way a label does not change when the user switches the gender filter. The price is that a voice may carry its id while its namesake is filtered out. I prefer that to a label that changes under the user's eyes.

Names need one reading for both the label and the comparison. "Emma" and "Emma " look the same on screen, so the comparison has to ignore outer spaces, and the label should show the trimmed text too. json::tolerantString already treats a missing key or a value of another type as absent, and json::trimmedAscii is meant for comparing stored names, so a small helper can combine the two. Upper and lower case stay distinct, because "emma" and "Emma" can be told apart by eye.

Two edge cases need care. If the same id occurs twice with the same name, that is one voice listed twice, so only entries with a different id count as sharing the name. An entry without an id has an empty idText, and appending that would leave a dangling separator, so such a voice keeps its bare name while its namesake gets the id. The search also has to continue past a matching entry with a blank name, just as it continues today past one without a string name, so that a later entry with the same id can still supply a name.

Each label for a voice with an id now scans the list a second time once it has found a name. That is cheap for a voice list, and the helper needs no stored state, which keeps the functions here as stateless as they are. The signature of voiceLabel does not change, so the panel's call compiles as before. Existing checks expect "Voice 4" for v4 and "99" for 99. Both should hold, since the names in that test data are probably unique.

A test should pin down the two Emmas with their ids, the unique name without one, and a pair that differs only by a trailing space. It should also cover a blank name falling back to the id, a repeated entry with one id keeping its plain name, and a voice without an id showing no trailing separator.

@@ -1,7 +1,8 @@
 /*
  * Checks and limits typed numbers, filters the voice list and words the summary lines, all without
  * stored state. The field's value builds on the same test that governs typing, and the pills and
- * labels share one way of turning a voice id into text, so ids compare alike in both.
+ * labels share one way of turning a voice id into text, so ids compare alike in both. A label is
+ * the voice's name, followed by the id where another voice in the list has the same name.
  */
 #include "features/ai/application/gen_settings_panel_logic.h"
 
@@ -20,12 +21,26 @@
     return id.is_string() ? id.get<std::string>() : id.dump();
 }
 
+std::string nameText(const Json& voice) {
+    // A missing name, one that is not a string and one of blanks only all give empty text. Outer
+    // blanks are dropped because "Emma" and "Emma " look the same on a pill.
+    return json::trimmedAscii(json::tolerantString(voice, "name"));
+}
+
 std::string lowerText(const Json& v) {
     std::string s = v.is_string() ? v.get<std::string>() : std::string();
     // The cast to unsigned char is needed because std::tolower is undefined for negative values,
     // which bytes beyond ASCII can be.
     for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return s;
+}
+
+// Whether a voice other than `id` goes by `name`. An entry that repeats the same id is the same
+// voice and does not count.
+bool nameIsShared(const Json& voices, const std::string& id, const std::string& name) {
+    return std::any_of(voices.begin(), voices.end(), [&](const Json& v) {
+        return idText(v) != id && nameText(v) == name;
+    });
 }
 
 }  // namespace
@@ -81,11 +96,19 @@
 }
 
 QString voiceLabel(const Json& voices, const std::string& id) {
-    if (voices.is_array())
-        for (const Json& v : voices)
-            if (idText(v) == id && v.contains("name") && v["name"].is_string())
-                return QString::fromStdString(v["name"].get<std::string>());
-    return QString::fromStdString(id);
+    const QString idLabel = QString::fromStdString(id);
+    if (!voices.is_array()) return idLabel;
+    for (const Json& v : voices) {
+        if (idText(v) != id) continue;
+        const std::string name = nameText(v);
+        if (name.empty()) continue;
+        const QString label = QString::fromStdString(name);
+        // The whole list is searched, not just the voices with a pill, so a label stays the same
+        // when the gender filter changes. An empty id would only add a dangling separator.
+        if (id.empty() || !nameIsShared(voices, id, name)) return label;
+        return label + " · " + idLabel;
+    }
+    return idLabel;
 }
 
 QString formatSummary(const GenSettings& s) {
